The test RgbModesTakeTheRowKernelsWhileTheFlagIsEnabled repeats its set-up. It spells out the feature-flag scope once for the integer-SSE run and once for the plain run, and both per-pixel loops declare raw arrays and fill them with the same pair of calls. A reader has to compare the copies to see that they differ only in the flag, and a slip in one copy could pair a result with the wrong operands. Please have the test state each of these steps once, with the same modes, flag settings, operands and assertions as today.

For each mode, this test needs two blended results, one with integer SSE enabled and one with it disabled, and MMX is on in both. At present it declares kernelPath and plainPath empty, opens a block, makes a FeatureFlags object, assigns from blendAll, closes the block, and then does all of that again with a different second argument. The blocks exist because FeatureFlags sets the enabled words in its constructor and puts the old ones back in its destructor, so its scope decides how long a setting lasts. That is correct, but eleven lines say what amounts to one blend under two settings.

The second repetition is in reading the operands. colourAt fills an array given by the caller, so each loop first declares uint32_t l[3], u[3] uninitialised and then calls colourAt once for lower and once for upper. The two loops must read the same pixel in the same way, because the first prepares weights, dodged and burnt, and the second compares against them. Nothing ties the tile set to the array it fills: colourAt(upper, i, l) would compile just as well and would quietly give the wrong colour.

For the flags, I give blendAll a second parameter, integerSse, and make the FeatureFlags object the first local in that lambda. It then lives exactly as long as the call, which is what the two blocks achieve by hand. The copy of lower into out and the call of blendRGBTiles both happen while the flags are set, as they do now, because blendAll is already called inside the block. The results can then be const and initialised where they are declared, instead of being default-built and assigned later. The remark about one setting being gone before the next is made still matters, so it moves to the place where the object now lives.

For the operands, one lambda, operandsAt, takes the index and returns both colours in a small local struct with the members l and u. It captures the six tiles, so the loops no longer choose which set goes into which array. I considered having colourAt return a std::array for one colour, but rgbKernelForm and halvedLuminanceOf are called with plain arrays here, so each call would then need data() or those functions would need new parameter types. A struct holding plain arrays avoids both.

The loops unpack the result with a structured binding, const auto [l, u] = operandsAt(i). The names l and u then refer to const uint32_t arrays of three elements, which convert to pointers in the calls exactly as the present arrays do. Indexing such as l[0] in the call of blendref::rgb also works as before. The values become const in the loops, which is fine because nothing there writes to them.

Take mode 1027. Today the first block makes FeatureFlags(true, true) and blends, and the second makes FeatureFlags(true, false) and blends. With the parameter, blendAll(1027, true) makes FeatureFlags(true, true) and blendAll(1027, false) makes FeatureFlags(true, false), in the same order. Now take a pixel whose lower samples are 100, 200, 300 and whose upper samples are 400, 500, 600. The present lines give l = {100, 200, 300} and u = {400, 500, 600}, and operandsAt gives the same two arrays, so the weight and both expected forms start from the same numbers.

One detail to get right is the order of events when blendAll returns. The result is complete before the local flags object is destroyed, so restoring the flags cannot affect a blend. The comparisons run after both calls with the previous flags in place, which is also the case now. Each call still starts from the untouched lower tiles, so the two runs stay independent.

No new case is needed, because the test's own assertions already pin the behaviour. kernelPath must still be checked against the kernel expectation and plainPath against plainWant, with the same messages. If the two flag values were exchanged, the modes where the two forms differ would most probably fail at once, since each result has its own expectation.

@@ -204,7 +204,10 @@
     std::array<PixBlk16, 3> lower, upper;
     for (auto& t : lower) t = src.tile();
     for (auto& t : upper) t = src.tile();
-    const auto blendAll = [&](int mode) {
+    const auto blendAll = [&](int mode, bool integerSse) {
+        // The flags object lives as long as this call, so one setting is gone before the next is
+        // made.
+        const jqtest::FeatureFlags flags(true, integerSse);
         // Every call starts again from the untouched lower tiles, so the result of one mode does
         // not feed the next.
         std::array<PixBlk16, 3> out = lower;
@@ -212,30 +215,29 @@
                           upper[2], mode);
         return out;
     };
-    const auto colourAt = [](const std::array<PixBlk16, 3>& t, int i, uint32_t c[3]) {
-        for (int k = 0; k < 3; ++k) c[k] = pixelOf(t[k], i);
+    // The lower and the upper colour of one pixel, each as red, green and blue.
+    struct Operands {
+        uint32_t l[3], u[3];
+    };
+    // Reads all six tiles at the same index, so both loops below see the same colours for a pixel.
+    const auto operandsAt = [&](int i) {
+        Operands p;
+        for (int k = 0; k < 3; ++k) {
+            p.l[k] = pixelOf(lower[k], i);
+            p.u[k] = pixelOf(upper[k], i);
+        }
+        return p;
     };
     for (int mode = 1024; mode <= 1032; ++mode) {
-        std::array<PixBlk16, 3> kernelPath, plainPath;
-        {
-            // Each setting gets a scope of its own, so the first flags object is gone before the
-            // second is made.
-            const jqtest::FeatureFlags on(true, true);
-            kernelPath = blendAll(mode);
-        }
-        {
-            const jqtest::FeatureFlags off(true, false);
-            plainPath = blendAll(mode);
-        }
+        const std::array<PixBlk16, 3> kernelPath = blendAll(mode, true);
+        const std::array<PixBlk16, 3> plainPath = blendAll(mode, false);
         // The soft light mixes dodge toward burn by groups of 8, as the masked copy does.
         std::array<std::vector<uint16_t>, 3> dodged, burnt;
         // The whole tile is prepared before anything is compared, because maskedCopy takes
         // complete arrays and an index. The weights come from the upper colour alone.
         std::vector<uint16_t> weights(kTileSamples);
         for (int i = 0; i < kTileSamples; ++i) {
-            uint32_t l[3], u[3];
-            colourAt(lower, i, l);
-            colourAt(upper, i, u);
+            const auto [l, u] = operandsAt(i);
             weights[i] = halvedLuminanceOf(u);
             const auto d = rgbKernelForm(1029, l, u), b = rgbKernelForm(1030, l, u);
             for (int k = 0; k < 3; ++k) {
@@ -244,9 +246,7 @@
             }
         }
         for (int i = 0; i < kTileSamples; ++i) {
-            uint32_t l[3], u[3];
-            colourAt(lower, i, l);
-            colourAt(upper, i, u);
+            const auto [l, u] = operandsAt(i);
             const blendref::Rgb plain = blendref::rgb(mode, {l[0], l[1], l[2]}, {u[0], u[1], u[2]});
             const int64_t plainWant[3] = {plain.r, plain.g, plain.b};
             const auto kernelWant = rgbKernelForm(mode, l, u);
